The routine tests only ever have one routine waiting at a time, so they cannot show that ending one leaves the rest alone. A world that dropped all its routines when one object was switched off or destroyed would still pass. Stopping a component's routines through `StopAllRoutines` is not tested.

Please cover routines that wait side by side. Each should resume after its own wait. Switching off or destroying an object must leave another object's routine running. `StopAllRoutines` must end only its own component's routines, and that component must still be able to start new ones.

The world keeps its routines in one shared list, and each routine is tied to the component that started it. Most mistakes in such a list show up only when it holds more than one entry: a stop that matches too much, a removal that skips a neighbour, or a wait time read from the wrong routine. The present cases start one routine and let it finish or end it before starting the next, so they exercise the list at its easiest.

The switch-off case shows the weakness. It starts `c.Run()`, switches `o` off and on again, takes sixty steps, and then expects no "after 0.5" entry and a `routineCount()` of 0. A correct world gives those values, but so does a world that clears every routine whenever any object is switched off. The destroy half has the same hole, because its only check is that "after 0.5" still appears zero times. Both halves prove that something ended, but not that only the right thing ended.

The direct way to close this is a bystander: a second object that nobody touches, whose routine logs its own name when its wait ends. With a 0.75 s wait, it is still pending when `o` is switched off, and the sixty steps, which make 1 s, carry it to its end. Under the present lines, a world that clears everything passes. Under the new lines, the same world logs "bystander" zero times where one is expected, and the case fails. Because the bystander finishes within those sixty steps, the existing expectation of 0 routines still holds exactly as written, so I do not have to loosen it.

For the destroy half I start the bystander's routine again just before `o2` is created, so it is pending when `w.Destroy(&o2)` takes effect. After the next sixty steps the entry must appear twice in total, and the world must count no routine. That last count is also a new check for the destroyed object's own routine: today the destroy half looks only at the log, so a routine left in the list but never resumed would go unnoticed.

`Run()` is a poor fit for the bystander, since its entries are fixed and two copies of it in one log cannot be told apart. I considered giving each waiter a log of its own, but that does not help when two routines belong to the same component, which is one of the situations I want to cover. A small second coroutine on `Waiter`, `LogAfter`, takes a name and a number of seconds, waits once and logs the name. The name is a `const char*` because a coroutine copies its parameters into its frame, and every caller passes a string literal, which lives for the whole run, so the pointer stays valid across the wait.

`StopAllRoutines` gets its own case, with two components on the same object. Putting them on separate objects would be weaker, because a stop that matched by object instead of by component would still pass. The `stopped` component starts two routines and the `kept` component starts one, so the count is 3 before the stop. After one step it must be 1, and after sixty more steps "kept" must appear once while neither of the other names appears at all. Two routines on the stopped side matter, because a stop that ended only the first match would otherwise go unnoticed.

That case also starts a new routine on the stopped component afterwards and expects it to finish. Stopping should end what is waiting at that moment and should not mark the component as unable to run routines. I read the count after a step rather than straight after the stop, because the header does not say whether a stopped routine leaves the count at once or at the next routine pass, and a test should not settle that by accident.

The remaining case has one component with a 0.5 s wait started first and a 0.25 s wait started second. After 20 steps, which is a third of a second, "short" must be logged once, "long" not at all, and one routine must remain. After 20 more steps, which brings the time to two thirds of a second, both are logged once and none remains. Starting the longer wait first means that a world which resumed routines strictly in start order, with the first one blocking the rest, would fail.

I keep the step counts away from the exact ends of the waits in all of the new checks. The first case already pins the 0.5 s wait to its thirtieth step, and a second exact boundary would mostly test how step times round when added up. I also leave out any expectation about the order of two routines that resume in the same step, since nothing in the headers promises one.

Two small things go with this. The first case gains a check that the count is 1 while its routine waits, because the 0 it expects at the end means little if the count was never anything else. The file also uses `std::count` and will use it more, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Timed routines: engine-time waits, their place in the step, and their end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "tests/engine/core/recorder.h"
@@ -21,6 +23,12 @@
         co_await engine::NextStep{};
         log->push_back("next step");
     }
+    // Logs name once its one wait ends, so routines that share a log can be told apart. Pass a
+    // literal: the routine keeps the pointer across the wait.
+    Routine LogAfter(const char* name, float seconds) {
+        co_await engine::WaitSeconds{seconds};
+        log->push_back(name);
+    }
 };
 void Step(World& w) {
     enginetest::StepWorld(w);
@@ -35,6 +43,7 @@
     c.log = &log;
     c.StartRoutine(c.Run());
     EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(w.routineCount(), 1u);
     // A step lasts 1/60 s, so 29 steps leave the 0.5 s wait one step short and the last entry is
     // still an Update.
     for (int i = 0; i < 29; ++i) Step(w);
@@ -73,6 +82,10 @@
     auto& c = o.AddComponent<Waiter>();
     c.log = &log;
     c.StartRoutine(c.Run());
+    // Nothing touches the bystander's object, so its routine must live through both ends below.
+    auto& bystander = w.CreateObject("bystander").AddComponent<Waiter>();
+    bystander.log = &log;
+    bystander.StartRoutine(bystander.LogAfter("bystander", 0.75f));
     o.SetActive(false);
     o.SetActive(true);  // switching back on does not revive it
     // Sixty steps are 1 s, twice the wait, so a routine that had survived the switch would have
@@ -80,7 +93,9 @@
     for (int i = 0; i < 60; ++i) Step(w);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after 0.5"), 0);
     EXPECT_EQ(w.routineCount(), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "bystander"), 1);
 
+    bystander.StartRoutine(bystander.LogAfter("bystander", 0.75f));
     auto& o2 = w.CreateObject("o2");
     auto& c2 = o2.AddComponent<Waiter>();
     c2.log = &log;
@@ -90,4 +105,50 @@
     w.Destroy(&o2);
     for (int i = 0; i < 60; ++i) Step(w);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after 0.5"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "bystander"), 2);
+    EXPECT_EQ(w.routineCount(), 0u);
 }
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    std::vector<std::string> log;  // outlives the world, whose components point at it
+    World w;
+    // Both sit on one object: a routine belongs to its component, not to the object.
+    auto& o = w.CreateObject("o");
+    auto& stopped = o.AddComponent<Waiter>();
+    auto& kept = o.AddComponent<Waiter>();
+    stopped.log = &log;
+    kept.log = &log;
+    stopped.StartRoutine(stopped.LogAfter("stopped short", 0.25f));
+    stopped.StartRoutine(stopped.LogAfter("stopped long", 0.5f));
+    kept.StartRoutine(kept.LogAfter("kept", 0.5f));
+    EXPECT_EQ(w.routineCount(), 3u);
+    stopped.StopAllRoutines();
+    Step(w);
+    EXPECT_EQ(w.routineCount(), 1u);
+    for (int i = 0; i < 60; ++i) Step(w);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped short"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped long"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept"), 1);
+    // The stop ends what was waiting then; the component can still start another.
+    stopped.StartRoutine(stopped.LogAfter("restarted", 0.5f));
+    for (int i = 0; i < 60; ++i) Step(w);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "restarted"), 1);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routine, RoutinesOfOneComponentWaitSideBySide) {
+    std::vector<std::string> log;  // outlives the world, whose components point at it
+    World w;
+    auto& c = w.CreateObject("o").AddComponent<Waiter>();
+    c.log = &log;
+    c.StartRoutine(c.LogAfter("long", 0.5f));  // started first, ends last
+    c.StartRoutine(c.LogAfter("short", 0.25f));
+    for (int i = 0; i < 20; ++i) Step(w);  // 1/3 s: past the short wait only
+    EXPECT_EQ(std::count(log.begin(), log.end(), "short"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "long"), 0);
+    EXPECT_EQ(w.routineCount(), 1u);
+    for (int i = 0; i < 20; ++i) Step(w);  // 2/3 s: past both
+    EXPECT_EQ(std::count(log.begin(), log.end(), "short"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "long"), 1);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
